When the menu table lists the same command in more than one place, say in two popups, the menu bar shows that command's enabled and checked state on the last of those items. The earlier ones always look enabled and unchecked, so a user can click a command that the core has disabled, or see a mark in one popup that is missing in another. Every item of a command should show the command's current state, including after it is enabled again or unchecked. Looking up an action by its identifier should still return the last item.

The fault starts in Build. For each item that is not a separator it creates a new QAction, connects its triggered signal, and then stores it with `actions_[id] = action`. Because `actions_` is a map from an identifier to a single pointer, a second item with the same identifier overwrites the first. The comment beside that line says so openly: a repeated identifier keeps only its last action.

Refresh then takes its work list from that same map. It loops over `actions_` and sets the enabled and checked state on each action that it finds there, so an overwritten action is never visited. It stays as Qt created it, which means enabled and not checkable. It is still a working item, though, because its triggered signal was connected before the overwrite and still calls `onCommand_` with the identifier.

Take a table where command 40 is the first item of one popup and the last item of a later popup, and the core calls `Enable(40, false)`. At present the item in the later popup is greyed and the one in the earlier popup stays enabled, so clicking it reports command 40 although the core has disabled it. With `Check(40, true)` the mark appears in the later popup alone. After the change both items are greyed in the first case, and both carry the mark in the second.

The direct fix would be to let `actions_` hold several pointers for each identifier, but the map is a member declared in the class header, and its single pointer is also what the identifier lookup needs. The tests trigger commands through `Action` and compare its result with particular menu items. I therefore leave the map as it is, with the last item still winning, and give Refresh a different way to find the items.

Another possibility is to create one QAction for each command and add it to several menus, which Qt allows. The state would then be shared without further work. However, the caption and the shortcut belong to each MenuItem, so two entries for one command may be worded differently, and a shared action can carry only one text. The action would also be owned by the first menu it was created in. Separate actions suit this table better.

So each command action gets its identifier attached when it is built, and Refresh walks the popups of the bar and collects the actions that carry one. I use a dynamic property with a name specific to this class instead of the action's `data()`. The `data()` slot is a general one that any other code may fill, and an unrelated action holding an integer there could be mistaken for a command. An action without the property is skipped, which covers separators as well as anything that another part of the program adds to the bar.

The state handling itself must not change, so I move it unchanged into a small helper, `ShowState`, that works on one action. An action still becomes checkable the first time its command is checked and stays checkable afterwards. With command 40 checked and then unchecked, both of its items first become checkable and checked, and then both are cleared. A command that has never been checked keeps plain, uncheckable items wherever it is listed.

There are a few edge cases. If Refresh runs before anything is built, no action carries the property, so only the status text is handled, just as an empty `actions_` gives today. An entry of the bar that has no popup is passed over, because its `menu()` is null. Two entries for one command within the same popup work like entries in different popups, since the walk looks at every action. Setting the enabled or checked state from code does not emit `triggered`, so updating more items cannot send extra commands to the core.

The cost stays small. Refresh now visits each popup and reads one property from each item, where it used to step through a map, and it collects the results in a short vector. Menus hold at most a few dozen items in each popup in practice, so I see no need to keep a second index that would have to be kept in step with the menus. The introductory comment and the comment beside the map also need to say how repeated commands are treated.

A test should build a table with one identifier in two popups, with different captions, and fetch both actions from the menus directly. It should disable the command and expect both items to be disabled, then enable it and expect both to be enabled. It should do the same for checking and unchecking. It should also confirm that `Action` returns the item in the later popup, and that a separator between the items is left alone.

@@ -2,8 +2,9 @@
  * Keeps a QMenuBar in step with the core's menu table. Update compares popup captions and each
  * item's identifier, caption and shortcut with the copy kept from the last build, and rebuilds the
  * menus only when they differ. It then copies enabled and checked states and the status text onto
- * the existing actions. Triggered items and opening or closing popups are reported through the
- * handlers given to the constructor.
+ * the existing actions. A command that the table lists more than once has its state shown on every
+ * one of its items. Triggered items and opening or closing popups are reported through the handlers
+ * given to the constructor.
  */
 #include "platform/qt/MenuMirror.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace platform::qt {
 namespace {
@@ -29,6 +31,38 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].caption != b[i].caption || !SameItems(a[i].items, b[i].items)) return false;
   return true;
+}
+
+// Dynamic property that Build sets on the action of each command item. It holds the identifier.
+constexpr char kCommandProperty[] = "menuMirrorCommand";
+
+// One item of the menu bar together with the command it triggers.
+struct CommandAction {
+  int id;
+  QAction* action;
+};
+
+// Lists the command items of all popups in menu order, repeated identifiers included. Separators
+// and actions added by other code lack the property and are left out.
+std::vector<CommandAction> CommandActions(const QMenuBar& menuBar) {
+  std::vector<CommandAction> commands;
+  for (QAction* popupAction : menuBar.actions()) {
+    const QMenu* popup = popupAction->menu();
+    if (!popup) continue;
+    for (QAction* action : popup->actions()) {
+      const QVariant id = action->property(kCommandProperty);
+      if (id.isValid()) commands.push_back({id.toInt(), action});
+    }
+  }
+  return commands;
+}
+
+void ShowState(QAction& action, const MenuItemState& state) {
+  action.setEnabled(state.enabled);
+  // An action becomes checkable the first time its item is checked and stays checkable, so a
+  // later uncheck still clears its mark.
+  if (state.checked) action.setCheckable(true);
+  if (action.isCheckable()) action.setChecked(state.checked);
 }
 
 QString ActionText(const MenuItem& item) {
@@ -79,7 +113,9 @@
       QAction* action = qmenu->addAction(ActionText(item));
       const int id = item.id;
       QObject::connect(action, &QAction::triggered, [this, id] { onCommand_(id); });
-      // Separators get no entry. A repeated identifier keeps only its last action.
+      action->setProperty(kCommandProperty, id);
+      // Separators get no entry. A repeated identifier keeps only its last action here, so Refresh
+      // finds the items to update by the property instead.
       actions_[id] = action;
     }
   }
@@ -88,14 +124,9 @@
 }
 
 void MenuMirror::Refresh(const MenuBar& menu) {
-  for (const auto& [id, action] : actions_) {
-    const MenuItemState& state = menu.State(id);
-    action->setEnabled(state.enabled);
-    // An action becomes checkable the first time its item is checked and stays checkable, so a
-    // later uncheck still clears its mark.
-    if (state.checked) action->setCheckable(true);
-    if (action->isCheckable()) action->setChecked(state.checked);
-  }
+  // The popups are walked instead of actions_, which holds a single action for each command.
+  for (const CommandAction& command : CommandActions(menuBar_))
+    ShowState(*command.action, menu.State(command.id));
   const QString status = QString::fromStdString(menu.StatusText());
   // The label is laid out and repainted only when its text changed.
   if (status != statusLabel_->text()) ShowStatusText(status);
